The port enumeration tests build a fake /sys/class/tty and /dev, but say nothing when a directory, symbolic link or file write in that tree fails. A name that should be left out is then absent simply because it was never created, and the check proves nothing. Please make such a setup failure fail the test before the port list is judged, and keep setup inside its temporary directory when that directory cannot be created. Please also cover a machine whose entries are all non-ports, and a port that disappears from /dev while the tests watch.

The tests depend on `MachineTree`, which stands in for /sys/class/tty and /dev. Much of what they check is negative: a console, a serial port without a UART, a terminal without a node and certain links must stay off the list. A negative check is only worth something if the entry was really put in the tree, and at present the fixture does not make sure of that.

The cause is that the fixture discards return values. The constructor calls `mkpath` three times and ignores each result, `addTerminal` ignores `mkpath` for the terminal's directory and `QFile::link` for its `device` link, and `addLink` ignores `QFile::link` as well. The `write` helper does assert that the file opens, but then it ignores what `file.write` returns. `QFile` buffers its output, so even a full count from `write` does not prove that the bytes have left the buffer.

Take `ttyGone`, which links to `/dev/pts/999999` and is meant as a dangling link. If `QFile::link` returns false for it today, `addLink` returns normally, the name is never in the fake /dev, and enumeration cannot list it. A check that expects the name to be missing passes without having tested dangling links at all. With the result asserted, the same false return records a failure that carries the text `ttyGone`, and the test ends before it reads the list.

An invalid `QTemporaryDir` is a worse case. Its `path()` is then empty, and a `QDir` built from an empty string means the current directory. The three `mkpath` calls would therefore create `sys/devices/port`, `sys/class/tty` and `dev` below wherever the tests happen to run. The constructor should report the error string and return before it creates anything.

The constructor also limits which assertion I can use. `ASSERT_TRUE` expands to a `return` with an expression, which a constructor does not allow. I use `ADD_FAILURE` followed by a plain `return` for the invalid root, and `EXPECT_TRUE` for the directories. The other helpers are void functions, so `ASSERT_TRUE` and `ASSERT_EQ` work there, as `ASSERT_TRUE` already does in `write`.

A fatal assertion in a helper leaves only that helper, as the comment in `write` already says, so the test body would carry on to the comparison. I could wrap every setup call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter each line and would still miss the non-fatal failures from the constructor. A single `ASSERT_FALSE(HasFailure())` once the tree is built covers both kinds and keeps the setup readable. Throwing from the fixture would also stop the test, but it would not match the assertion style that `write` uses.

Because the test carries on after a failed constructor, `addTerminal` and `addLink` still run with an invalid root. They build paths by appending a slash and a name to `sys()` or `dev()`, and with no usable root such a path could point outside the tree. Each of them therefore asserts `root_.isValid()` first. The simulator test needs the same care: it hands `machine.dev()` plus `/ttySIM0` to another process as the link to create, so it has to stop before the simulator starts if the tree is not sound.

One precondition lies outside the fixture. The `ttyGone` case relies on `/dev/pts/999999` not existing on the machine that runs the tests. That is very likely true, but the link would silently change its meaning if it were not. A direct `QFileInfo::exists` assertion on that path states the assumption where it is used.

With the setup reliable, two edge cases deserve tests of their own. The first is a machine that has entries but no ports: `ttyS0` with type 0, `tty1` without hardware, `ttyACM0` without a node, a link named `simulator`, and a `tty` link that points at a plain entry. These are the same kinds of entry that the mixed test handles beside real ports. Here the expected result is an empty list, so any one of them slipping through shows up immediately.

The second is a port that goes away. The header says that an unplugged USB adapter leaves the system, yet a terminal without a node is only ever built that way from the start. I want to begin with `ttyUSB0`, `ttyUSB1` and `ttySIM0`, confirm that order, and then take `ttyUSB0` out of the fake /dev. Its directory under `sys()` stays, so the expected list becomes `ttyUSB1`, `ttySIM0`, and the missing node is the only possible reason. Removing the `ttySIM0` link as well must leave just `ttyUSB1`.

That test needs a small helper on `MachineTree` that removes a name from the fake /dev. `QFile::remove` applied to a symbolic link deletes the link and not its target, so one helper serves both the node and the pseudo-terminal link. It asserts its result too, because a removal that failed unnoticed would blame the enumeration for a fault in the setup.

I stay away from cases whose outcome I would have to guess, such as a `type` file with text in it or a root directory that does not exist. What those should give depends on the enumeration code, and it should be settled there before a test pins it down. The expectations I add follow from the rules that the tests already state, so they should hold for the program as it stands.

@@ -18,11 +18,17 @@
 public:
     MachineTree()
     {
+        // An invalid root has an empty path, which QDir takes for the working directory. ASSERT_TRUE
+        // cannot return from a constructor; the tests look at HasFailure() once the tree is built.
+        if (!root_.isValid()) {
+            ADD_FAILURE() << qPrintable(root_.errorString());
+            return;
+        }
         // Every hardware terminal's device link points at this one shared folder, so it must exist
         // before addTerminal links to it.
-        QDir(root_.path()).mkpath(QStringLiteral("sys/devices/port"));
-        QDir(root_.path()).mkpath(QStringLiteral("sys/class/tty"));
-        QDir(root_.path()).mkpath(QStringLiteral("dev"));
+        EXPECT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("sys/devices/port")));
+        EXPECT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("sys/class/tty")));
+        EXPECT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("dev")));
     }
 
     QString sys() const { return root_.filePath(QStringLiteral("sys/class/tty")); }
@@ -33,13 +39,15 @@
     void addTerminal(const QString &name, bool hardware, std::optional<int> uartType,
                      bool node = true)
     {
+        ASSERT_TRUE(root_.isValid());
         const QString dir = sys() + u'/' + name;
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(name);
         // The device symlink marks a terminal with hardware behind it; tty1 below has none and is
         // expected to stay off the list.
         if (hardware)
-            QFile::link(root_.filePath(QStringLiteral("sys/devices/port")),
-                        dir + QStringLiteral("/device"));
+            ASSERT_TRUE(QFile::link(root_.filePath(QStringLiteral("sys/devices/port")),
+                                    dir + QStringLiteral("/device")))
+                << qPrintable(name);
         // The type file holds the number and a newline; ttyS0 below writes 0 and is expected to be
         // left out, while 4 keeps a port listed.
         if (uartType)
@@ -52,7 +60,16 @@
 
     void addLink(const QString &name, const QString &target)
     {
-        QFile::link(target, dev() + u'/' + name);
+        ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(QFile::link(target, dev() + u'/' + name)) << qPrintable(name);
+    }
+
+    // Takes a node or a link out of /dev, as when an adapter is unplugged; the
+    // terminal's entry in /sys/class/tty stays.
+    void removeFromDev(const QString &name)
+    {
+        ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(QFile::remove(dev() + u'/' + name)) << qPrintable(name);
     }
 
 private:
@@ -62,7 +79,8 @@
         // ASSERT_TRUE in a void helper only returns from this helper on failure; the test still
         // records the failure and goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir root_;
@@ -87,6 +105,9 @@
     machine.addLink(QStringLiteral("simulator"), first.path()); // not a tty* name
     machine.addLink(QStringLiteral("ttyGone"), QStringLiteral("/dev/pts/999999"));
     machine.addLink(QStringLiteral("ttyToUsb"), machine.dev() + QStringLiteral("/ttyUSB0"));
+    // An entry that could not be set up would be left out for the wrong reason.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/dev/pts/999999")));
 
     // Names are sorted by their number, giving 1, 2, 10 where text order would give 1, 10, 2.
     // Terminals with a UART come first, then ttyUSB0, then the links to pseudo-terminals in the
@@ -100,6 +121,7 @@
 TEST(PortEnumeration, TheSimulatorsLinkIsListedWhileItRuns)
 {
     MachineTree machine;
+    ASSERT_FALSE(HasFailure()); // the simulator must not put its link outside the tree
     const QString link = machine.dev() + QStringLiteral("/ttySIM0");
     Simulator device({"--model", "32", "--link", link});
     ASSERT_FALSE(device.path().isEmpty());
@@ -112,6 +134,40 @@
     EXPECT_EQ(enumeratePortNames(machine.sys(), machine.dev()), QStringList());
 }
 
+TEST(PortEnumeration, AMachineWithoutPortsGivesAnEmptyList)
+{
+    MachineTree machine;
+    machine.addTerminal(QStringLiteral("ttyS0"), true, 0);
+    machine.addTerminal(QStringLiteral("tty1"), false, std::nullopt);
+    machine.addTerminal(QStringLiteral("ttyACM0"), true, std::nullopt, false);
+    PtyPeer peer;
+    machine.addLink(QStringLiteral("simulator"), peer.path());
+    machine.addLink(QStringLiteral("ttyToConsole"), machine.dev() + QStringLiteral("/tty1"));
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(enumeratePortNames(machine.sys(), machine.dev()), QStringList());
+}
+
+TEST(PortEnumeration, APortThatLeavesDevLeavesTheList)
+{
+    MachineTree machine;
+    machine.addTerminal(QStringLiteral("ttyUSB0"), true, std::nullopt);
+    machine.addTerminal(QStringLiteral("ttyUSB1"), true, std::nullopt);
+    PtyPeer peer;
+    machine.addLink(QStringLiteral("ttySIM0"), peer.path());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(enumeratePortNames(machine.sys(), machine.dev()),
+              QStringList({"ttyUSB0", "ttyUSB1", "ttySIM0"}));
+
+    // The kernel's entry for ttyUSB0 stays, so only the missing node can take it off the list.
+    machine.removeFromDev(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(enumeratePortNames(machine.sys(), machine.dev()),
+              QStringList({"ttyUSB1", "ttySIM0"}));
+
+    machine.removeFromDev(QStringLiteral("ttySIM0"));
+    EXPECT_EQ(enumeratePortNames(machine.sys(), machine.dev()), QStringList({"ttyUSB1"}));
+}
+
 TEST(PortEnumeration, APortPathIsItsNameUnderDev)
 {
     EXPECT_EQ(portPathOf(QStringLiteral("ttyUSB0")), "/dev/ttyUSB0");
